A page that calls credentials.set or credentials.delete and then process.exit or process.relaunch without waiting for the first answer can lose the change. The program leaves while the credential store is still working, so a sign-out may leave the token behind, or a relaunched program may not find the new one. Exit and relaunch should let credential changes already under way be answered before the program ends, whether they succeed or fail. A silent store must not hold the program open: after five seconds of waiting it leaves anyway. With no change under way, both should behave as they do now.

The credential commands and the two commands that end the program know nothing of each other. credentials.set and credentials.delete are answered later: each hands a callback to m_credentials, and the page hears back only when that callback runs. process.exit and process.relaunch are synchronous. Each posts a zero-delay QTimer::singleShot whose lambda calls QCoreApplication::exit, and then answers null at once. Nothing between the two groups records that a store operation is still open.

That matters because the store works through asynchronous jobs, which need the event loop. If the loop ends first, the job is probably abandoned, and its callback certainly has no page left to answer. For a delete, the user has signed out but the token may still be in the store at the next start. For a set followed by a relaunch, the new process may look for a token that was never saved.

Take a page that sends credentials.delete and directly afterwards process.exit with code 0. Today the delete calls m_credentials->remove and returns. The exit then posts its lambda, and on the next turn of the loop QCoreApplication::exit(0) runs, however far the store has got. The outcome of the delete depends on whether the store happens to be quicker than one turn of the loop.

A page can avoid this by waiting for the first answer, but nothing tells it to, and process.exit answers with success either way. This file is the one place that sees both the start and the end of each credential change as well as each request to leave. It is therefore the natural place to put them in order, and CredentialStore needs no new duty.

I want a small object that owns the decision to leave. PendingExit counts credential changes that have started and not been answered, and remembers the requested exit code in an optional. A request stores the code and queues a step. The step leaves if the count is 0, and otherwise starts a timer and waits. When a change is answered, the count drops, and if a code is waiting the step is queued again.

The same page then gets a different result. The delete raises the count to 1, and the exit stores 0 and answers null straight away, as before. The queued step finds one open change and starts the five-second limit. When the store answers, the callback first answers the page and then lowers the count to 0, which queues another step. That step calls QCoreApplication::exit(0), so the delete has been settled before the loop ends.

The ordinary case must not change. If process.exit arrives with code 3 and no credential change is open, the present code posts exit(3) with zero delay. With PendingExit the step is also posted with zero delay, finds the count at 0 and calls exit(3). The limit timer is never started on that path, so a test that runs the loop, reads the code and carries on has no stray timer to end a later loop.

The wait needs a bound. The store is documented to fall back to memory once a job has not answered, so its callback probably always arrives in the end, but how long that takes is the store's own matter. A user who asked the program to close should not depend on it. Five seconds seems long enough for a working store and short enough for a closing window. After that the program leaves with the requested code and the change is left unfinished, as can happen today.

Several requests may arrive during the wait. A second process.exit replaces the stored code, so the most recent code is used, and the running limit is not restarted, so repeated requests cannot prolong the wait. leave() stops the timer and empties the code before it calls exit. A step still in the queue, or a store answer that comes after the limit, then finds no code and does nothing.

The count has to go up before the store is called, not after. A store that is holding the value in memory may well run the callback inside the write call itself, and the count would then drop before it had risen. The decrease comes after respond in both outcomes of a delete. The failure branch currently returns early, so I turn it into an if and else, because a failed delete must release the exit just as a successful one does.

I considered making exit and relaunch answered-later commands, or refusing them while a change is open. The first would change when the page receives its null, and the second would turn calls that succeed today into errors that each caller must handle. Keeping both synchronous and moving only the moment of leaving asks nothing of the page. The visible difference is that the window may stay for up to about five seconds when a change is open.

Only set and delete are counted. A credentials.get that is cut off loses nothing that was meant to last. I also leave updater.download_and_install out, since its download alone may take up to ten minutes by the default settings, and Updater already aborts a transfer and waits for its own thread when it is destroyed. Holding a requested exit for that long would be a different feature.

Ownership needs some care, because the class declaration has no member for this state. table() creates the object in a shared_ptr, and the handlers, the store callbacks and the queued steps each hold a copy. A posted step therefore remains valid even if the table is gone by then, which matches today's lambda, since that one captures only the code. Each call to table() gets its own count. The program calls it once at startup, so one count covers all of its requests.

The checks ahead of leaving stay where they are. A code of 4294967296 is still refused before the cast to int, so no code is stored, and a relaunch whose program cannot be run still returns its error before m_relaunch is set. A test should pin down that an exit with no open change gives its code promptly, that an exit right after a delete comes only after the delete's answer, that a failed delete releases the exit too, and that a store which never answers delays it by about five seconds.

@@ -3,7 +3,8 @@
  * it takes and a handler. Synchronous handlers return their result directly, while those answered
  * later pass a Resolver on to the updater or the credential store, which answers through it.
  * Failures travel as text in std::unexpected. Exit and relaunch do not end the event loop
- * themselves but queue that step, so that their answer is returned first.
+ * themselves but queue that step, so that their answer is returned first. The step also waits, for
+ * a limited time, until the credential changes under way have been answered.
  */
 #include "shell/shell_facilities.h"
 
@@ -18,7 +19,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -95,7 +100,70 @@
         return Json(nullptr);
     }
 
-    CommandResult exit_process(CommandArgs const& args, CommandContext&)
+    // The longest that a requested exit waits for credential changes. A store that stays silent
+    // must not keep the program running.
+    constexpr auto longest_exit_wait = std::chrono::seconds(5);
+
+    // Ends the event loop for process.exit and process.relaunch, once the credential changes under
+    // way have been answered. Otherwise a sign-out followed at once by an exit could leave the token
+    // in the store. Used on the GUI thread only, and always held by a shared_ptr.
+    class PendingExit final : public std::enable_shared_from_this<PendingExit> {
+    public:
+        PendingExit()
+        {
+            m_limit.setSingleShot(true);
+            QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { leave(); });
+        }
+
+        // Returns at once. A later request replaces the code of one that is still waiting.
+        void request(int code)
+        {
+            m_code = code;
+            queue_step();
+        }
+
+        void change_started() { ++m_open_changes; }
+
+        // Called after the page has been answered, whether the change worked or not.
+        void change_answered()
+        {
+            --m_open_changes;
+            if (m_code)
+                queue_step();
+        }
+
+    private:
+        // Queued, so that the answer given in this turn leaves before the loop ends.
+        void queue_step()
+        {
+            QTimer::singleShot(0, qApp, [self = shared_from_this()] { self->step(); });
+        }
+
+        void step()
+        {
+            if (!m_code)
+                return;
+            if (m_open_changes == 0)
+                return leave();
+            // Not restarted by further requests, which would prolong the wait.
+            if (!m_limit.isActive())
+                m_limit.start(longest_exit_wait);
+        }
+
+        // Forgets the code, so that a step still queued or a late answer does nothing more.
+        void leave()
+        {
+            m_limit.stop();
+            if (auto const code = std::exchange(m_code, std::nullopt))
+                QCoreApplication::exit(*code);
+        }
+
+        QTimer m_limit;
+        std::optional<int> m_code; // set while an exit is requested and not yet carried out
+        int m_open_changes = 0;
+    };
+
+    CommandResult exit_process(PendingExit& leaving, CommandArgs const& args)
     {
         // A missing code means 0. The range is checked before the cast to int further down, since
         // 4294967296 cut to 32 bits would become 0 and look like a normal exit. A code out of
@@ -103,8 +171,7 @@
         auto const code = args.optional_integer("code").value_or(0);
         if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
             return std::unexpected(needs("process.exit", { { "code", ArgType::OptionalInteger }, false, {} }));
-        // Let the answer leave before the loop ends.
-        QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(int(code)); });
+        leaving.request(int(code));
         return Json(nullptr);
     }
 
@@ -130,12 +197,15 @@
     auto const later = CommandKind::AnsweredLater;
     CommandTable table { shell_wording(), {} };
     auto& specs = table.specs;
+    // Shared by the handlers that end the program and those that change the stored credential.
+    auto const leaving = std::make_shared<PendingExit>();
     specs.push_back({ "app.name", sync, {}, constant(build_config::product_name) });
     specs.push_back({ "app.version", sync, {}, constant(build_config::version) });
     specs.push_back({ "app.identifier", sync, {}, constant(build_config::bundle_identifier) });
     specs.push_back({ "opener.open_url", sync, { { "url", ArgType::String } }, open_url });
-    specs.push_back({ "process.exit", sync, { { "code", ArgType::OptionalInteger } }, exit_process });
-    specs.push_back({ "process.relaunch", sync, {}, [this](CommandArgs const&, CommandContext&) -> CommandResult {
+    specs.push_back({ "process.exit", sync, { { "code", ArgType::OptionalInteger } },
+        [leaving](CommandArgs const& args, CommandContext&) -> CommandResult { return exit_process(*leaving, args); } });
+    specs.push_back({ "process.relaunch", sync, {}, [this, leaving](CommandArgs const&, CommandContext&) -> CommandResult {
         // After an update the `current` link names the new version; start that one, not this file. It starts
         // only after this process has ended its loop and let go of the single-instance lock, or it would hand
         // over to this one and end.
@@ -147,7 +217,7 @@
         // Set after the check, so a refused relaunch leaves the earlier value alone. Storing the
         // path starts nothing by itself.
         m_relaunch = program;
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        leaving->request(0);
         return Json(nullptr);
     } });
     specs.push_back({ "uploads.allow", sync, { { "url", ArgType::String } },
@@ -178,9 +248,11 @@
             });
         }) });
     specs.push_back({ "credentials.set", later, { { "value", ArgType::String } },
-        LaterHandler([this](CommandArgs const& args, CommandContext&, Resolver respond) {
+        LaterHandler([this, leaving](CommandArgs const& args, CommandContext&, Resolver respond) {
+            // Counted before the store is asked, since it may answer within the call.
+            leaving->change_started();
             m_credentials->write(QString::fromStdString(args.string("value")),
-                [respond = std::move(respond)](CredentialWrite written) {
+                [respond = std::move(respond), leaving](CredentialWrite written) {
                     // A write that is not persistent is still answered as a success, so the caller
                     // has to look at `persistent`. Both keys are present either way: the warning
                     // is null when the value will last and a text when it will not.
@@ -188,16 +260,21 @@
                     out["persistent"] = written.persistent;
                     out["warning"] = written.persistent ? Json(nullptr) : Json(written.warning.toStdString());
                     respond(out);
+                    leaving->change_answered();
                 });
         }) });
     specs.push_back({ "credentials.delete", later, {},
-        LaterHandler([this](CommandArgs const&, CommandContext&, Resolver respond) {
+        LaterHandler([this, leaving](CommandArgs const&, CommandContext&, Resolver respond) {
+            leaving->change_started();
             // The optional here holds a failure and not a value: empty means the removal worked,
             // and the answer is then null.
-            m_credentials->remove([respond = std::move(respond)](std::optional<QString> failure) {
+            m_credentials->remove([respond = std::move(respond), leaving](std::optional<QString> failure) {
                 if (failure)
-                    return respond(std::unexpected(failure->toStdString()));
-                respond(Json(nullptr));
+                    respond(std::unexpected(failure->toStdString()));
+                else
+                    respond(Json(nullptr));
+                // A failed removal lets a waiting exit go on as well; the page has been told.
+                leaving->change_answered();
             });
         }) });
     return table;
